`kvx config read` prints a configuration that the service cannot work with exactly as it prints a good one. If the server, the database name or a table name is empty, the administrator sees only a blank value. A relative `sqlite:` path also passes without comment, although its meaning depends on the folder a program runs in, and so does a `sqlite:` server with no path.

Have the command point out these problems: on standard error as `kvx: warning:` lines in the plain form, and as a `warnings` array in the JSON object. Sound configurations should print as they do today, and the exit status should stay 0.

`ConfigRead` prints each field as `name=value` or collects it into a JSON object, then adds the connection and the file path and returns 0. Nothing at that point judges the values. A file whose order table name is empty gives the line `orders=`, and the reader has to know that this field may not be blank. The connection line is unlikely to help there, because the header's description of the connection string has no setting for a table name.

The knowledge is already in the code. `kEmptyMeans` has one entry per field, with a sentence saying what an empty value means for the service, or `nullptr` where an empty value is acceptable, as for the user and the password. `config write` refuses those same empty fields, and it makes a relative `sqlite:` path absolute. Those checks protect only files made by that command, though. A configuration that came from elsewhere can still have these faults, and `config read` is the administrator's way to check it.

I therefore add a helper, `ConfigWarnings`, which takes the split fields and returns one message per problem. It reuses `kEmptyMeans`, so the reason for an empty field is worded once for both commands. I considered making `ConfigRead` fail on such a file, but the command exists to show what the file holds, and a script that relies on status 0 would break. A warning gives the information without withholding the fields.

In the plain form the warnings go to `err`, after the connection and file lines, so anything that parses the `name=value` lines on `out` sees no new kind of line. In the JSON form they go into the object as `warnings`, because a program that reads the object should not have to parse standard error as well. The key is present only when there is at least one warning. An array that is always there would be slightly easier to consume, but it would change the output for every sound configuration.

Take a file with server `db1`, database `shop`, an empty `orders` and customers `Customers`. Under the present lines the plain form shows `orders=` and ends with the connection and the file. Under the new lines the same output appears on `out`, and `err` gets `kvx: warning: orders is empty: the service needs the order table's name`. With `--json`, that message without the `kvx: warning: ` prefix is the single element of `warnings`, and nothing goes to `err` for it.

Take a server of `sqlite:data/o.db` with the other fields filled in. Today the relative path is printed with no remark. The new lines warn that the server holds a relative `sqlite:` path and end the message with `data/o.db`. A server of `sqlite:/srv/o.db` gives no warning. A bare `sqlite:` gets its own message, because an empty path is a missing file name and not a relative one. I test `has_root_directory()` instead of `is_relative()` because the Windows build would call `/srv/o.db` relative for lack of a drive letter, and a warning about folders would mislead there.

The helper trims each field before testing it, so a field made only of spaces counts as empty, which matches the trimmed value being printed. It indexes all `kConfigFieldCount` fields and so needs a list at least that long; `OdbcConnection` is called with the same list just before it and also indexes into it. One case to be aware of is `sqlite::memory:`, which counts as a relative path here. A service configured with an in-memory database is improbable, so I leave that without a special rule.

Tests should pin down an empty `orders` field in both output forms, with status 0 in each, and a field of spaces treated in the same way. They should also cover a relative path, a rooted path and a bare `sqlite:`. An empty user or password must produce no warning, and a sound configuration must leave `err` empty and its JSON object without a `warnings` key.

@@ -67,7 +67,9 @@
 constexpr size_t kDatabaseField = 3;
 constexpr char kSqlitePrefix[] = "sqlite:";
 
-// What the service cannot work without: a server, a database and both tables.
+// What the service cannot work without: a server, a database and both tables. "config write"
+// refuses such a field when it is empty, and "config read" warns of it. nullptr marks a field that
+// may be empty.
 constexpr std::array<const char*, kConfigFieldCount> kEmptyMeans = {
     "the service has no server to connect to", nullptr, nullptr, "the service needs a database name",
     "the service needs the order table's name", "the service needs the customer table's name"};
@@ -122,6 +124,28 @@
   return items;
 }
 
+// What in a configuration that was read would hinder the service, one message for each problem:
+// a needed field that is empty, or a sqlite: server whose path is missing or relative. items holds
+// at least kConfigFieldCount fields.
+std::vector<std::string> ConfigWarnings(const std::vector<common::Text>& items) {
+  std::vector<std::string> warnings;
+  // Trimmed before the test, so a field of spaces alone counts as empty, the way it is printed.
+  for (size_t f = 0; f < kConfigFieldCount; ++f)
+    if (kEmptyMeans[f] && common::TrimSpaces(items[f]).empty())
+      warnings.push_back(std::string(kConfigFieldNames[f]) + " is empty: " + kEmptyMeans[f]);
+  const std::string server = common::ToUtf8(common::TrimSpaces(items[kServerField]));
+  if (!IsSqliteServer(server)) return warnings;
+  const std::string path = server.substr(sizeof kSqlitePrefix - 1);
+  // The root directory is what counts, not is_absolute(): on Windows "/srv/o.db" has no drive and
+  // is not absolute, yet it does not depend on the current folder.
+  if (path.empty())
+    warnings.push_back("server names no database file after sqlite:");
+  else if (!std::filesystem::path(path).has_root_directory())
+    warnings.push_back("server holds a relative sqlite: path, which depends on the folder a program runs in: " +
+                       path);
+  return warnings;
+}
+
 }  // namespace
 
 // Every field is checked and the file's bytes are built before anything touches the disk. The old
@@ -189,7 +213,8 @@
 }
 
 // Reads the same file ConfigWrite writes, located from the host's Windows directory, and prints
-// the fields in the same order as the options of "config write".
+// the fields in the same order as the options of "config write". Values the service cannot work
+// with are still printed, with a warning for each, and do not change the exit status.
 int ConfigRead(KvxContext& context, const ParsedOptions& given) {
   order_service::Host& host = context.host;
   std::ostream& out = context.out;
@@ -224,12 +249,17 @@
   }
   // Built from the password being shown, so it is masked exactly when the password line is masked.
   const std::string connection = OdbcConnection(items, password);
+  const std::vector<std::string> warnings = ConfigWarnings(items);
   if (json) {
     object["connection"] = connection;
     object["file"] = order_service::NativePath(path);
+    // The key is there only when something is wrong.
+    if (!warnings.empty()) object["warnings"] = warnings;
     out << object.dump() << '\n';
   } else {
     out << "connection=" << connection << '\n' << "file=" << order_service::NativePath(path) << '\n';
+    // On err, so that out holds name=value lines and nothing else.
+    for (const std::string& warning : warnings) err << "kvx: warning: " << warning << '\n';
   }
   return 0;
 }
